The sample table's tests check the toy's animation at three times, with one iterator that only plays forward in loop mode 1. Seeking, going back in time, holding and playing once are not covered on the staged model, so a break there would go unnoticed. Please cover these cases by comparing the whole skinned tail, not just its tip.

A missing staged file should also end the animation tests with a plain failure instead of running on with an empty model. The material and bitmap repositories should be cleaned up after every test, including one that stops early.

The animation test binds the staged animation to the staged model and reads the tail's tip at 0.25, 1.25 and 2.25 seconds. All three readings go through one iterator and `forwardToAndApply`, in increasing order, with `m_loopMode` at 1 as loaded. That proves the tail swings and comes back after two seconds, but it uses one path through the evaluator out of several.

The iterator offers more than that. `setToAndApply` evaluates every channel from scratch, while `forwardToAndApply` goes on from its cursors when the wrapped time has grown. The loop mode also changes what a time means: 1 wraps it, 0 uses it as it is and lets the channels clamp, and any other value makes `setToAndApply` apply the current time again. None of this is pinned on the staged animation, where the real channels and the real skeleton meet.

The measure is also narrow. `tipAt` reduces all skinned points to one z offset, the farthest from the tail's line. That suits the question of which side the tail bends to. It is weak for the question of whether two poses are the same, because the rest of the tail could be wrong while the tip agrees. For the new cases I want to compare every point in x, y and z.

There is a second weakness in how the animation test loads. `loadFile` uses `ASSERT_NE` on the stream, but a fatal assertion in a helper returns from the helper only. The test then carries on with an empty model and reaches `getSpaceByName` for "tail", where a missing name is the engine's fatal stop. So a file that was not staged can take down the whole test program instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The render test avoids that by opening the stream and calling `loadWithHeader` itself, which repeats the `Model` branch of `loadFile` step for step. With the wrapped call it can use the helper too, and there is one way to load a staged file. The path still appears in the failure message, because `loadFile` already streams it.

Both tests finish with `materialRepository.cleanup()` and `bitmapRepository.cleanup()` as their last statements. An early return skips them, and since the repositories are global, whatever is left stays for the next test in the same process. The fixture's `TearDown` is the right home for these two calls. It runs after the test body's locals are gone and before the fixture's context member is destroyed, so the order of models first, repositories second is kept. `TypeInfo::update()` opens both tests, so it moves into `SetUp` in the same way.

Three tests now need a model, an animation and an instance bound together, so I put them in a small struct, `AnimatedToy`. Its destructor clears the instance and then destroys the model, because an instance must not outlive its model's targets. I considered a derived fixture with these as members, but that would move the existing animation test to another suite and change its full name, which someone may filter on. A local object leaves the names alone, and its destructor runs before `TearDown`.

`tailPose` returns the skinned points of the tail's first surface, the same surface the present test reads. It copies them into a `std::vector`, because I want to keep several poses and return them by value, and I would rather not rely on how `DynamicArray` copies or moves. `samePose` compares two such poses point by point with a tolerance of 1e-4, the value the existing test already uses for its return after a period. It fails on different sizes and also on empty poses, so two tails without geometry cannot pass as equal.

The first new test is about time. It plays forward through four fractions of the period and records each pose, then seeks the same times in reverse order with a second iterator, and finally lets the first iterator run through the next period. Reversing matters: had I compared a seek straight after playing to the same time, a seek that did nothing would still find the right pose left in the joints.

With numbers, suppose `m_length / m_rate` is 2, which fits the existing comparison of 0.25 with 2.25. The recorded times are then 0.25, 0.6, 1.25 and 1.8 seconds. The present test never asks for a smaller wrapped time except at 2.25, and looks at the tip there. The new test seeks 1.8, 1.25, 0.6 and 0.25 in that order, then plays 2.25, 2.6, 3.25 and 3.8. The step from 1.8 to 2.25 shrinks the wrapped time to 0.25, so the evaluator has to start over, and the following three go on from cursors. I derive the period from the instance instead of writing 2, so the test keeps its meaning if the toy is retimed.

The second new test is about the loop mode. It sets 0.25 seconds, switches to mode 2 and asks for 1.25, and the pose must stay. It then returns to mode 1 and asks for 1.25 again, and the pose must differ. That second half keeps the hold check honest, because the existing test already shows that the tip lies on opposite sides at these two times. The iterator keeps a pointer to the instance, so changing `m_loopMode` between calls should take effect without a new `initialize`.

For mode 0 I compare 3.125 and 4.625 periods. Both lie well past the end, so clamped channels must give one pose. Whole periods would be a poor choice: with a period of 2 seconds, my two values would wrap to 0.25 and 1.25, the opposite sides, so a mode 0 that wrongly looped would be caught. I do not claim that the end pose equals any particular earlier one, since that depends on the keys in the file.

I leave two tempting checks out. Sampling through `AnimationState` is a fatal stop for some channel kinds, and which kinds the toy's file holds still has to be checked. Drawing the tail at opposite swings and demanding different pictures would rest on the model's camera having a clear view of it, which I would have to confirm first. The skinned geometry answers the question without either assumption.

The existing assertions stay as they are: two nodes, loop mode 1, a tip more than 0.02 away, opposite signs and the return within 1e-4. In the render test only the type update, the loading and the closing cleanup change place, while the explicit `removeFrom` and `destroy` calls remain, since uploads have to be undone on the context before the model goes. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/inputstream.h"
@@ -42,12 +43,73 @@
     Qv::fileSystem->close(*stream);
 }
 
+// The model with the toy's animation bound to it.
+struct AnimatedToy {
+    using Pose = std::vector<Qv::Point3_float>;
+
+    ~AnimatedToy()
+    {
+        instance.clear();
+        model.destroy();
+    }
+
+    void load()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadFile(model, sampleModel));
+        ASSERT_NO_FATAL_FAILURE(loadFile(animation, sampleAnimation));
+        model.createAnimationInstance(animation, instance);
+    }
+
+    // The seconds after which the looping animation starts over.
+    float period() const { return instance.m_length / instance.m_rate; }
+
+    // The tail's skinned points as its joints stand now.
+    Pose tailPose() const
+    {
+        auto& tail = static_cast<Qv::MultiStreamSkeletalMesh&>(
+            *static_cast<Qv::Fp::Transformable_Mesh&>(model.getSpaceByName(Qv::PureString("tail"))).getMesh());
+        Qv::DynamicArray<Qv::Point3_float> points;
+        tail.m_surfaces[0].getDeformedGeometry(points);
+        Pose pose;
+        for (const Qv::Point3_float& p : points)
+            pose.push_back(p);
+        return pose;
+    }
+
+    Qv::Fp::Model model;
+    Qv::Fp::Animation animation;
+    Qv::Fp::AnimationInstance instance;
+};
+
+// Poses are the same when they have points and each lies where it should.
+::testing::AssertionResult samePose(const AnimatedToy::Pose& actual, const AnimatedToy::Pose& expected)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Qv::Point3_float& a = actual[i];
+        const Qv::Point3_float& e = expected[i];
+        if (!near(a.x, e.x) || !near(a.y, e.y) || !near(a.z, e.z))
+            return ::testing::AssertionFailure() << "point " << i << " is elsewhere";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SampleModelGlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(gl.ok());
         Qv::fileSystem_default.setNMaxOpenedFiles(16);
+        Qv::TypeInfo::update();
+    }
+
+    // Runs when the test's models are gone, also after a fatal failure.
+    void TearDown() override
+    {
+        Qv::materialRepository.cleanup();
+        Qv::bitmapRepository.cleanup();
     }
 
     // The model drawn into the cleared target from the camera (its aspect the
@@ -74,14 +136,8 @@
 
 TEST_F(SampleModelGlTest, RendersAsItsReferenceAndMirrored)
 {
-    Qv::TypeInfo::update();
     Qv::Fp::Model model;
-    {
-        Qv::InputStream* stream = Qv::fileSystem->eopen(Qv::PureString(sampleModel.c_str()));
-        ASSERT_NE(stream, nullptr) << sampleModel;
-        model.loadWithHeader(Qv::PureString(sampleModel.c_str()), *stream, nullptr, nullptr);
-        Qv::fileSystem->close(*stream);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadFile(model, sampleModel));
     // The elements the table's rules name are there.
     for (const char* name : {"flipperL", "flipperR", "drain", "laneWire", "rampHead", "rampTail", "ball1", "ball2"})
         EXPECT_NE(model.findSpaceByName(Qv::PureString(name)), nullptr) << name;
@@ -125,29 +181,20 @@
     scene.remove(model);
     model.removeFrom(gl.context());
     model.destroy();
-    Qv::materialRepository.cleanup();
-    Qv::bitmapRepository.cleanup();
 }
 
 // The toy's animation swings the rubber tail: bound to the model, it turns
 // the tail's joints, and the skinned tail follows them.
 TEST_F(SampleModelGlTest, TheToysAnimationSwingsItsTail)
 {
-    Qv::TypeInfo::update();
-    Qv::Fp::Model model;
-    loadFile(model, sampleModel);
-    Qv::Fp::Animation animation;
-    loadFile(animation, sampleAnimation);
-    Qv::Fp::AnimationInstance instance;
-    model.createAnimationInstance(animation, instance);
+    AnimatedToy toy;
+    ASSERT_NO_FATAL_FAILURE(toy.load());
+    const Qv::Fp::AnimationInstance& instance = toy.instance;
     EXPECT_EQ(instance.getNodeCount(), 2);
     EXPECT_EQ(instance.m_loopMode, 1);
-    auto& tail = static_cast<Qv::MultiStreamSkeletalMesh&>(
-        *static_cast<Qv::Fp::Transformable_Mesh&>(model.getSpaceByName(Qv::PureString("tail"))).getMesh());
     auto tipAt = [&](float seconds, Qv::Fp::AnimationIterator& iterator) {
         iterator.forwardToAndApply(seconds);
-        Qv::DynamicArray<Qv::Point3_float> points;
-        tail.m_surfaces[0].getDeformedGeometry(points);
+        const AnimatedToy::Pose points = toy.tailPose();
         // The farthest point in z from the tail's line.
         float z = 0.0f;
         for (const Qv::Point3_float& p : points)
@@ -163,9 +210,58 @@
     EXPECT_GT(std::fabs(first), 0.02f);
     EXPECT_LT(first * second, 0.0f);
     EXPECT_NEAR(tipAt(2.25f, iterator), first, 1e-4f);
-    model.destroy();
-    Qv::materialRepository.cleanup();
-    Qv::bitmapRepository.cleanup();
+}
+
+// The pose belongs to the time alone: sought backwards from scratch, or
+// played on into the next period, the tail stands as it did at first.
+TEST_F(SampleModelGlTest, TheTailsPoseDependsOnItsTimeOnly)
+{
+    AnimatedToy toy;
+    ASSERT_NO_FATAL_FAILURE(toy.load());
+    const float period = toy.period();
+    ASSERT_GT(period, 0.0f);
+    const std::vector<float> times = {0.125f * period, 0.3f * period, 0.625f * period, 0.9f * period};
+    Qv::Fp::AnimationIterator playing;
+    playing.initialize(toy.instance);
+    std::vector<AnimatedToy::Pose> poses;
+    for (float seconds : times) {
+        playing.forwardToAndApply(seconds);
+        poses.push_back(toy.tailPose());
+    }
+    Qv::Fp::AnimationIterator seeking;
+    seeking.initialize(toy.instance);
+    for (size_t i = times.size(); i-- > 0;) {
+        seeking.setToAndApply(times[i]);
+        EXPECT_TRUE(samePose(toy.tailPose(), poses[i])) << "sought " << times[i];
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        playing.forwardToAndApply(times[i] + period);
+        EXPECT_TRUE(samePose(toy.tailPose(), poses[i])) << "a period after " << times[i];
+    }
+}
+
+// Loop mode 1 swings on, 2 holds the pose whatever time is asked for, and 0
+// stays at the last keys once the time is past the end.
+TEST_F(SampleModelGlTest, TheTailHoldsOrStopsByItsLoopMode)
+{
+    AnimatedToy toy;
+    ASSERT_NO_FATAL_FAILURE(toy.load());
+    Qv::Fp::AnimationIterator iterator;
+    iterator.initialize(toy.instance);
+    iterator.setToAndApply(0.25f);
+    const AnimatedToy::Pose held = toy.tailPose();
+    toy.instance.m_loopMode = 2;
+    iterator.setToAndApply(1.25f);
+    EXPECT_TRUE(samePose(toy.tailPose(), held));
+    toy.instance.m_loopMode = 1;
+    iterator.setToAndApply(1.25f);
+    EXPECT_FALSE(samePose(toy.tailPose(), held));
+    // Looping, these two times would bend the tail to opposite sides.
+    toy.instance.m_loopMode = 0;
+    iterator.setToAndApply(3.125f * toy.period());
+    const AnimatedToy::Pose end = toy.tailPose();
+    iterator.setToAndApply(4.625f * toy.period());
+    EXPECT_TRUE(samePose(toy.tailPose(), end));
 }
 
 } // namespace
